Text with line breaks that is pasted or otherwise inserted into the single-line field keeps those breaks, so a title or search can hold characters that do not belong on one line. Inserted text should arrive as one line: line breaks between words become a single space, and those at either end are dropped. Password fields should keep taking inserted text exactly as given.

`_onInsert` returns at once when `_applying` is set or when `inputFormatters` is empty, so in a field without formatters GTK inserts whatever arrives. With formatters, the raw text goes into `splicedValue` unchanged. Neither path looks at line feeds or carriage returns, although this control is the program's single-line input for searches, names and titles. Text copied from a document or a terminal often ends in a line break or spans two lines, and those characters then become part of the value.

I want the inserted text folded before the formatters see it, because they should judge the text that the field will really hold. `RuneLimit` counts code points, so a break that is about to disappear should not use up the limit. GTK's `truncate-multiline` property is the obvious alternative, but it keeps only the first line of a paste and so loses text. Writing the folding as another formatter would leave out fields that have none. I therefore fold in `_onInsert`, call `insert_text` with the result, and stop the outer `insert-text` emission. The nested emission reaches the same handler with no breaks left in the text, so it takes the existing path through the formatters. It also receives the same position variable, so the caret that the nested insertion reports is the one that the outer caller reads.

Take an empty field without formatters and a paste of "Road trip\r\nidea list\n". Today all 21 characters are inserted, including the three break characters. With the folding, the field receives "Road trip idea list", which is 19 characters. Under a `RuneLimit` of 19, today's paste is over the limit and is cut inside the last word, while the folded text fits whole.

A run of breaks, including the pair "\r\n", gives one space, and breaks at the start or end of the inserted text give none. An insertion of just "\n" folds to an empty string. In that case I skip the nested call and only stop the emission, so the formatters are not asked about an edit that adds nothing. Other whitespace stays as it is, and scanning bytes is safe because neither break character can occur inside a multi-byte UTF-8 sequence. I leave fields with `obscureText` alone: a person cannot see there that a character was replaced, and a silently altered password would be hard to explain. The check for `_applying` still comes first, so changes that the field makes itself are not folded. A program call to the entry's own `set_text` probably goes through `insert-text` too, so its line breaks would be folded as well.

A test should pin down the folded text and the caret after an insertion in the middle of existing text, both with and without a formatter. It should also cover a limit that only the folded text meets, an insertion made up only of breaks, and an obscured field that keeps its inserted text verbatim.

@@ -21,6 +21,24 @@
 constexpr gunichar kObscuringCharacter = U'\u2022';  // "•"
 
 size_t characters(const std::string& text) { return Glib::ustring(text).size(); }
+
+// `text` on one line: a run of line breaks between other characters becomes one space, and breaks at
+// either end are dropped. "a\r\nb\n" gives "a b". Both break characters are single bytes that never
+// occur inside a longer UTF-8 sequence, so going byte by byte is safe.
+std::string foldedToOneLine(const std::string& text) {
+  std::string line;
+  bool spaceDue = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) line += ' ';
+    spaceDue = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -99,7 +117,17 @@
 }
 
 void AppTextField::_onInsert(const Glib::ustring& text, int* position) {
-  if (_applying || _options.inputFormatters.empty()) return;
+  if (_applying) return;
+  // Obscured text is taken as it is: nobody could see that a character of a password was replaced.
+  if (!_options.obscureText && text.raw().find_first_of("\r\n") != std::string::npos) {
+    // The folded text is inserted in place of this one. That comes back to this handler without line
+    // breaks, so the formatters see what the field would really hold, and `*position` is moved there.
+    const Glib::ustring line = foldedToOneLine(text.raw());
+    if (!line.empty()) insert_text(line, static_cast<int>(line.bytes()), *position);
+    g_signal_stop_emission_by_name(gobj(), "insert-text");
+    return;
+  }
+  if (_options.inputFormatters.empty()) return;
   // This handler runs ahead of GTK's, so the entry still holds the text from before the insertion.
   const TextEditingValue before = value();
   const TextEditingValue after = splicedValue(before.text, *position, *position, text.raw());
